The hostile-photo test only declares square sizes, so a refusal message that swaps width and height would still pass. When the user steps back onto a refused photo, the test checks only that a box appears. Cover wide and tall photos, and check that both refusals say the same thing.

The table of hostile photos holds 20000 by 20000 progressive, 65500 by 65500 progressive and 20000 by 20000 baseline. The expected message puts c.declared.width() before c.declared.height(), but with equal sides the order makes no difference. If the viewer swapped the two numbers, the check on seen->text would still pass for all three entries. The second visit to the refused photo is checked even less: again->seen only shows that some box was answered. A different reason, or a picture left on show, would go unnoticed there.

I add two entries, 40000 by 10000 progressive and 10000 by 40000 baseline. Each declares 400,000,000 pixels, exactly as many as 20000 by 20000. At four bytes a pixel that is about 1.6 GB, far above the 512 MiB that kMaxDecodeBytes allows for one photo, so the refusal should follow for the same reason as in the existing entries. Keeping the pixel count the same means that only the shape is new. I leave the square entries in place, because 65500 by 65500 still covers the largest declared size.

For the 40000 by 10000 entry, the expected text contains 40000×10000. A viewer that swapped the sides would write 10000×40000 and fail. With 20000 by 20000, both orders give 20000×20000, which is why the present entries cannot tell them apart. The tall entry checks the opposite shape and covers the baseline format as well.

For the return visit, I keep the expected text in one local string and compare both boxes with it, so the two expectations cannot drift apart. The return visit also gets the title check and the check that shown() is Nothing, which the first visit already has. That second check matters because the viewer arrives from another photo, whose picture must not stay on show behind the refusal. The existing check on again->seen stays, so a missing box is still reported as such. The viewer itself needs no change.

@@ -43,6 +43,9 @@
         {{20000, 20000}, true},
         {{65500, 65500}, true},
         {{20000, 20000}, false},
+        // As many pixels, wide and tall: the message must not swap the sides.
+        {{40000, 10000}, true},
+        {{10000, 40000}, false},
     };
     // Each case: a photo, the bomb after it, a blue photo after that.
     const auto name = [](int k, char c) { return u"C%1%2.JPG"_s.arg(k).arg(QChar::fromLatin1(c)); };
@@ -73,9 +76,10 @@
         QTest::keyClick(m_viewer.get(), Qt::Key_D);
         ASSERT_TRUE(seen->seen);
         EXPECT_EQ(seen->title, u"错误"_s);
-        EXPECT_EQ(
-            seen->text,
-            u"图片过大(%1×%2像素),无法显示."_s.arg(c.declared.width()).arg(c.declared.height()));
+        // The declared width first, then the height.
+        const QString refusal =
+            u"图片过大(%1×%2像素),无法显示."_s.arg(c.declared.width()).arg(c.declared.height());
+        EXPECT_EQ(seen->text, refusal);
         EXPECT_EQ(m_viewer->shown(), ImageViewer::Shown::Nothing);
         // The window goes on: the next photo shows.
         QTest::keyClick(m_viewer.get(), Qt::Key_D);
@@ -87,6 +91,10 @@
         QTest::keyClick(m_viewer.get(), Qt::Key_A);
         EXPECT_EQ(m_viewer->pictureFile(), cardPath(name(k, 'B')));
         EXPECT_TRUE(again->seen);
+        EXPECT_EQ(again->title, u"错误"_s);
+        EXPECT_EQ(again->text, refusal);
+        // Nothing stays on show from the photo stepped away from.
+        EXPECT_EQ(m_viewer->shown(), ImageViewer::Shown::Nothing);
         waitIdle();
         EXPECT_LT(peakRssBytes() - before, kMemoryBound);
         EXPECT_LE(m_viewer->loader().peakDecodeBytes(), kAheadBudgetBytes + kMaxDecodeBytes);
